What sets one scoring system apart from another is spread over two places in the regatta model: DecodeScoringSystem knows the class letters, and DeriveHandicapText separately knows the handicap text. To see what a system such as Portsmouth means, or to change one, a maintainer has to find and match both. Please describe each scoring system once, with its letters and its handicap text side by side, and have both functions work from that description. A letter given to two systems must still fail the build. Decoded systems and handicap texts must stay exactly as they are, including the cut at 29 characters.

DecodeScoringSystem and DeriveHandicapText each hold half of what this code knows about a scoring system. The first is a switch over characters that turns a letter into a ScoringSystem. The second is a switch over ScoringSystem that turns the result into a text. The only link between them is the enumerator name, so a reader who wants to know what the letter 'R' leads to has to follow Portsmouth from one switch to the other.

Each switch also carries some noise of its own. The decoder spends three lines on every system, because the capital and the small letter are separate case labels. DeriveHandicapText mixes four one-line answers with the Portsmouth case, which has its own scope, an early return, a loop and a cut. The simple fact that every system has exactly one way to make its text is hard to see there.

I want one table, ScoringRules, with a row for each of the five systems. A row holds the enumerator, the letters that select it and a pointer to the function that makes its handicap text. Both public functions then become short searches through the same rows. Their signatures stay as they are, which matters because the class and start time screens call DecodeScoringSystem to decide whether a typed character is acceptable, and finish_modes.cpp stores the result of DeriveHandicapText in the entry.

I considered keeping one of the switches and merging the other into it, but neither can absorb the other. The decoder starts from a character and the text starts from an enumerator, so two lookups in different directions are needed. A table serves both directions without stating any fact twice. A class hierarchy with one type per system would also work, but it is far too much machinery for two letters and one function each.

For the letters I store both cases in a std::string_view, such as "Hh", and look the character up with find. The alternative is to store only the capital and convert the input first. That needs a conversion helper, and std::toupper brings in the locale and the usual trouble with negative char values. Writing both letters down keeps the accepted set literal, exactly as the case labels do today.

The texts come from small functions in the unnamed namespace. PhrfText and TcfText return the entry's own number, and ByTimeText and ByPositionText return fixed strings. The two fixed strings are not spelled alike: one is "one-design by time" and the other is "one design by position", without the hyphen. It is tempting to make them match, but the text ends up in HandicapText and may be saved or compared elsewhere, so I copy both character for character.

PortsmouthText takes over the one case with real logic, and its comments move with it. An empty default number still gives an empty text even when the other four numbers are filled in, and the joined text is still cut at 29 characters. Take the numbers 100.12, 101.34, 102.56, 103.78 and 104.90. Joined with slashes they make 34 characters, and the present code returns "100.12/101.34/102.56/103.78/1". The new function runs the same statements, so it returns the same text, with only the first digit of the fifth number.

The decoder behaves the same for every possible char. For 'r' the present switch returns Portsmouth, and the new loop reaches the row with "Rr" and returns Portsmouth too. For 'X' the switch falls to default and returns None, while the loop finds no row and returns None after it. The null character deserves a thought, because First() returns it for an empty string and a class without a letter therefore probably arrives that way. A string_view built from "Hh" has length two and does not include the terminator, so find does not match the null character and the result is None.

DeriveHandicapText still asks ClassScoringSystem for the system of e.EntryClass, and then looks for the row with that system. None has no row, so the loop ends and the existing return of an empty string answers for it. That keeps the promise in the file comment that class 0 of a cleared entry yields None and an empty text. I add a sentence there to say that the letters and the texts stand together in ScoringRules, since that is where a maintainer should look first.

A switch gives one guarantee that a table does not: the compiler rejects a repeated case label. In a table, a letter that appears in two rows would compile, and the first row would win without any notice. I therefore add LettersAreDistinct, a constexpr function that compares every pair of different rows with find_first_of, and a static_assert on its result. If someone gave 'T' to a second system, the build would stop as it does now.

A second guarantee is weaker after the change. Where the enumerator warning is enabled, the compiler can point out that the switch in DeriveHandicapText misses a new enumerator. The table cannot do that, because the enumeration has no count to compare with. A system without a row would simply never be decoded from a letter, so it would have no effect until someone wrote its row. I accept this, because that row is the single place that has to be written, and it cannot be completed sensibly without both the letters and the text.

The cost at run time is negligible. The table is constexpr, so it needs no initialisation when the program starts, and each lookup visits at most five rows. The only new requirements are the headers array and string_view. I include both directly, even though the model header probably brings them in already, because this code now names those types itself.

Tests should pin down the results rather than the table. For the decoder, that means all ten accepted letters, one unknown letter and the null character. For the texts, it means one entry for each system with the exact strings, a Portsmouth entry with an empty default number, and the five-number example above with its cut at 29 characters. An entry with class 0 should give an empty text. All of these expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -2,13 +2,32 @@
  * Resets the model's fixed arrays and answers questions about a class: its range, label, use and
  * scoring. ClassScoringSystem passes the class's stored letter to DecodeScoringSystem, and
  * DeriveHandicapText picks the entry's handicap by the result. Class numbers are tested before
- * they index an array, so class 0 of a cleared entry yields None and an empty text.
+ * they index an array, so class 0 of a cleared entry yields None and an empty text. The letters
+ * and the handicap text of each scoring system stand together in ScoringRules.
  */
 #include "shell/regatta_model.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace kx {
 
 namespace {
+
+std::string PhrfText(const Entry& e) { return e.PhrfNumber.str(); }
+std::string TcfText(const Entry& e) { return e.TcfNumber.str(); }
+std::string ByTimeText(const Entry&) { return "one-design by time"; }
+std::string ByPositionText(const Entry&) { return "one design by position"; }
+
+std::string PortsmouthText(const Entry& e) {
+  // An empty default number hides the other four, even when they are filled in.
+  if (e.PortsmouthNumbers[1].Empty()) return "";
+  std::string text = e.PortsmouthNumbers[1].str();
+  for (int k = 2; k <= 5; ++k) text += "/" + e.PortsmouthNumbers[k].str();
+  // Five numbers of up to 6 characters and four slashes can make 34 characters; the cut at 29
+  // matches the capacity of HandicapText.
+  return text.substr(0, 29);
+}
 
 // RaceMark and ScoringWork are not touched here; AllocateModel gives the marks their first value.
 void ClearEntryData(Entry& e) {
@@ -32,6 +51,32 @@
     e.RaceScore[r] = Real6();
   }
 }
+
+// One scoring system. ScoringSystem::None has no row: no letter selects it and its text is empty.
+struct ScoringRule {
+  ScoringSystem System;
+  std::string_view Letters;  // the class letter in both cases
+  std::string (*HandicapText)(const Entry&);
+};
+
+constexpr std::array<ScoringRule, 5> ScoringRules{{
+    {ScoringSystem::TimeOnDistance, "Hh", PhrfText},
+    {ScoringSystem::TimeOnTime, "Cc", TcfText},
+    {ScoringSystem::Portsmouth, "Rr", PortsmouthText},
+    {ScoringSystem::OneDesignByTime, "Tt", ByTimeText},
+    {ScoringSystem::OneDesignByPosition, "Ff", ByPositionText},
+}};
+
+// A lookup takes the first row that matches, so no letter may stand in two rows.
+constexpr bool LettersAreDistinct() {
+  for (const ScoringRule& a : ScoringRules) {
+    for (const ScoringRule& b : ScoringRules) {
+      if (&a != &b && a.Letters.find_first_of(b.Letters) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "a class letter selects two scoring systems");
 
 }  // namespace
 
@@ -64,25 +109,10 @@
 }
 
 ScoringSystem DecodeScoringSystem(char letter) {
-  switch (letter) {
-    case 'H':
-    case 'h':
-      return ScoringSystem::TimeOnDistance;
-    case 'C':
-    case 'c':
-      return ScoringSystem::TimeOnTime;
-    case 'R':
-    case 'r':
-      return ScoringSystem::Portsmouth;
-    case 'T':
-    case 't':
-      return ScoringSystem::OneDesignByTime;
-    case 'F':
-    case 'f':
-      return ScoringSystem::OneDesignByPosition;
-    default:
-      return ScoringSystem::None;
+  for (const ScoringRule& rule : ScoringRules) {
+    if (rule.Letters.find(letter) != std::string_view::npos) return rule.System;
   }
+  return ScoringSystem::None;
 }
 
 ScoringSystem ClassScoringSystem(const RegattaModel& m, int class_number) {
@@ -95,26 +125,9 @@
 }
 
 std::string DeriveHandicapText(const RegattaModel& m, const Entry& e) {
-  switch (ClassScoringSystem(m, e.EntryClass)) {
-    case ScoringSystem::TimeOnDistance:
-      return e.PhrfNumber.str();
-    case ScoringSystem::TimeOnTime:
-      return e.TcfNumber.str();
-    case ScoringSystem::OneDesignByTime:
-      return "one-design by time";
-    case ScoringSystem::OneDesignByPosition:
-      return "one design by position";
-    case ScoringSystem::Portsmouth: {
-      // An empty default number hides the other four, even when they are filled in.
-      if (e.PortsmouthNumbers[1].Empty()) return "";
-      std::string text = e.PortsmouthNumbers[1].str();
-      for (int k = 2; k <= 5; ++k) text += "/" + e.PortsmouthNumbers[k].str();
-      // Five numbers of up to 6 characters and four slashes can make 34 characters; the cut at 29
-      // matches the capacity of HandicapText.
-      return text.substr(0, 29);
-    }
-    case ScoringSystem::None:
-      break;
+  const ScoringSystem system = ClassScoringSystem(m, e.EntryClass);
+  for (const ScoringRule& rule : ScoringRules) {
+    if (rule.System == system) return rule.HandicapText(e);
   }
   return "";
 }
